When a step is taken back or done again, the elements it touches are put on the screen in their normal look, even those that are still selected. A line, filling or text on the selection lists then looks unselected, although the next command still acts on it.

Such an element should be shown highlighted after an undo or redo, including a selected filling that has lost its cached hatch. Elements that are not selected should be drawn as they are today, the erase before the step should stay as it is, and large steps should remain quick.

ShowStep draws the lines, fillings and texts of a step through one lambda, show. It skips an element that is hidden or on an invisible layer, erases it, and then, unless the mode is kErase, draws it in the mode the caller passed. The journal calls ShowStep with kErase before a step is moved and with kNormal after it, so the second call always ends in the normal look.

That ignores the selection. The drawing keeps SelectedLines, SelectedFillings and SelectedTexts, and show consults none of them. If an element is on one of those lists when the kNormal call runs, its highlight is erased and replaced by the normal look, while the element itself remains selected. The screen and the selection then disagree, and the user may delete or move something that does not look chosen.

Take a selected line of colour 3 that a step changed in place. Under the present lines, show draws it with kErase and then with kNormal, and ColourValue gives -3 and then 3 for those modes. Under the new lines the first call is the same, but the second uses kHighlight, so the colour value is 300. An unselected line of colour 3 still gets -3 and then 3.

The decision belongs in ShowStep rather than with its caller. The mode argument covers the whole step, whereas being selected is a property of each element, and one step can touch both kinds. The fillings bound by the changed lines are also gathered inside ShowStep, so a caller could not sort them out beforehand. The signature and the meaning of the argument stay as they are: kNormal still asks for the elements as they stand, and a selected element stands highlighted.

Another way would be to leave show alone and draw the selection lists highlighted once more at the end. That would also redraw selected elements the step never touched, and it would put the highlighted elements on top instead of keeping the order of a full redraw that the loops follow. Choosing the look inside show keeps the fillings, lines and texts in their present order.

Finding out whether an element is selected must not mean walking a selection list for every record. With 100,000 records in a step and as many selected, that would be quadratic. The file already has SeenRecords, an open-addressed table of addresses made for steps of that size, so I collect the selected addresses into one of those and ask it once per element. It only needs a lookup that does not insert.

Insert already contains the probing that such a lookup needs. I move that probe into a private Find, which returns the slot holding the record or the free slot it would take, and both Insert and Contains use it. Insert behaves as before: an occupied slot at the end of the probe means the record was seen and the answer is false, and an empty slot is filled and the answer is true.

The constructor sizes the table from the number of records expected, and the probe ends only if a free slot exists, so I count the nodes of the three selection lists first. Three selected elements give a table of 16 slots, since twice 3 is below the minimum of 16, and ten give 32. The table is therefore never more than half full. With nothing selected it is 16 empty slots, and a lookup stops at the first one.

Fillings need extra care. Painter promises that a filling without its hatch cache gets one when it is drawn normally, and it promises nothing of the kind for the highlighted look. A step that changes a boundary line probably clears the hatch of the filling it bounds, so a highlighted draw alone might show no hatch. For a selected filling whose hatch is null, I therefore draw it with kNormal first and with kHighlight after that. A filling that still has its cache needs only the highlighted draw.

Only the kNormal call needs the selection. For any other mode the table stays empty, so the erase before the step makes exactly the painter calls it makes today, and no selection list is walked for it. Hidden elements and those on invisible layers still return before any drawing, selected or not. Because the preceding erase remains for highlighted elements too, the painter still keeps their boxes for the repair.

Two things depend on code elsewhere. Whether a record stays selected through an undo is settled by the store, and it should be checked that a record leaving its list also leaves the selection; retired records are skipped here in any case. The repair that follows probably paints selected elements highlighted, as a full redraw would, and that is worth confirming because it decides what remains on the screen. A part has no selection list of its own in Drawing, so it needs no handling beyond that of its members.

A test with a recording painter can pin this down by calling ShowStep with records it has filled in itself. A selected line and an unselected one, both shown with kNormal, should give an erase followed by a highlight for the first, and an erase followed by a normal draw for the second. A selected filling with a null hatch should give erase, normal and highlight in that order, and one with a cache should give only erase and highlight. The same records shown with kErase should give one erase each, whatever is selected.

@@ -1,8 +1,8 @@
 // What a step taken back or done again shows: the lines, fillings and texts it put on or took
 // off their lists or changed in place, and the fillings those lines bound (their hatch follows
-// the boundary), are erased as they were and drawn as they are, through the painter every
-// command draws with. An erase breaks what crossed the element, and the painter keeps the box
-// for the repair that paints it again as a full redraw does.
+// the boundary), are erased as they were and drawn as they are (highlighted while selected),
+// through the painter every command draws with. An erase breaks what crossed the element, and
+// the painter keeps the box for the repair that paints it again as a full redraw does.
 #include "model/store_journal_screen.h"
 
 #include "model/element_store.h"
@@ -20,8 +20,9 @@
   return element.hidden() == 0 && drawing.layerVisible[element.layer()] != 0;
 }
 
-// The addresses of the records seen, in one open-addressed table: a step of 10^5 records is
-// collected in a few milliseconds, where a node-based set or a sort took 10 to 20 (bench_undo).
+// The addresses of the records seen in a step or on the selection lists, in one open-addressed
+// table: a step of 10^5 records is collected in a few milliseconds, where a node-based set or
+// a sort took 10 to 20 (bench_undo).
 class SeenRecords {
 public:
   explicit SeenRecords(std::size_t expected)
@@ -30,18 +31,26 @@
 
   // False when the record was seen before.
   bool Insert(const void* record) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = Slot(record);
-    for (; slots_[at] != nullptr; at = (at + 1) & mask)
-      if (slots_[at] == record) return false;
-    slots_[at] = record;
+    const void*& slot = slots_[Find(record)];
+    if (slot != nullptr) return false;
+    slot = record;
     return true;
   }
+
+  bool Contains(const void* record) const { return slots_[Find(record)] == record; }
 
 private:
   static constexpr std::size_t kFewest = 16;
   static constexpr int kAddressBits = 64;
   static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ull; // 2^64 over the golden ratio
+
+  // Where the record is, or the free slot it would take.
+  std::size_t Find(const void* record) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = Slot(record);
+    while (slots_[at] != nullptr && slots_[at] != record) at = (at + 1) & mask;
+    return at;
+  }
 
   std::size_t Slot(const void* record) const {
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(record) * kSpread) >> shift_);
@@ -50,6 +59,35 @@
   std::vector<const void*> slots_;
   int shift_;
 };
+
+template <class Element> std::size_t CountNodes(const MemberNode<Element>* head) {
+  std::size_t count = 0;
+  for (; head != nullptr; head = head->next) ++count;
+  return count;
+}
+
+template <class Element> void InsertNodes(const MemberNode<Element>* head, SeenRecords& seen) {
+  for (; head != nullptr; head = head->next) seen.Insert(head->element);
+}
+
+// The lines, fillings and texts on the drawing's selection lists.
+SeenRecords SelectedOf(const Drawing& drawing) {
+  SeenRecords selected(CountNodes(drawing.SelectedLines) + CountNodes(drawing.SelectedFillings) +
+                       CountNodes(drawing.SelectedTexts));
+  InsertNodes(drawing.SelectedLines, selected);
+  InsertNodes(drawing.SelectedFillings, selected);
+  InsertNodes(drawing.SelectedTexts, selected);
+  return selected;
+}
+
+// Only a normal drawing is sure to give a filling the hatch cache it lacks, so such a filling
+// is drawn normally first.
+template <class Element> void DrawHighlighted(Painter& painter, Element& element) {
+  if constexpr (std::is_same_v<Element, FillingElement>) {
+    if (element.hatch == nullptr) painter.Draw(element, DrawMode::kNormal);
+  }
+  painter.Draw(element, DrawMode::kHighlight);
+}
 
 void Unique(std::vector<FillingElement*>& fillings) {
   std::sort(fillings.begin(), fillings.end());
@@ -117,12 +155,18 @@
   Unique(fillings);
   const Drawing& drawing = store.drawing();
   Painter& painter = store.painter();
+  // What is still selected keeps its highlight where the rest is drawn normally; the other
+  // modes treat every element alike.
+  const SeenRecords selected = mode == DrawMode::kNormal ? SelectedOf(drawing) : SeenRecords(0);
   // Drawn where nothing was erased, an element would lie over older ones that a full redraw
   // draws over it: it is erased first, which has the painter keep its box for the repair.
   const auto show = [&](auto& element) {
     if (!Shown(drawing, element)) return;
     painter.Draw(element, DrawMode::kErase);
-    if (mode != DrawMode::kErase) painter.Draw(element, mode);
+    if (selected.Contains(&element))
+      DrawHighlighted(painter, element);
+    else if (mode != DrawMode::kErase)
+      painter.Draw(element, mode);
   };
   // In the order of a full redraw.
   for (FillingElement* filling : fillings) show(*filling);
